The Options menu tests follow only the standard thermodynamic data from one run to the next. The carbon marking, steam as S/C and the pressure unit are remembered between runs as well, but a mix-up between these choices would go unnoticed here. The tests also start without forgetting those three, so a leftover one could change a later test. Please cover that each of the three survives a restart without affecting the other remembered choices covered here, that the two checkable ones can be switched off again, and that every test starts from first-run settings for all four.

The fixture in this file is built around one remembered choice. Its SetUp and TearDown remove `quorvel::MainMenu::StandardDataKey()` and no other key, and its `Item()` helper finds only `OptionsStandardDataItem`. `MainMenu` however remembers three more choices that have keys of their own: `MarkCarbonKey()`, `SteamToCarbonKey()` and `PressureUnitKey()`. The header of that class documents the checkable items as off on the first run and the pressure unit as atm.

That leaves two weaknesses. The first is coverage: four neighbouring settings are easy to cross, for example by saving one item under another item's key or by reading the wrong key when the window is made. The restart test looks at the standard data after reopening the window, and nothing around that point says whether carbon marking, S/C or the pressure unit stayed where they were.

The second weakness is isolation. All tests of this fixture read the same INI file, and the present SetUp clears a fifth of what the menu remembers. Suppose the file holds a pressure unit of bar when a test begins. Under the present lines the key survives SetUp, so the window should open with `engine->units.pressure` equal to `PressureUnit::Bar`, and any table the test compares is computed for a window in bar. With all four keys removed first, the same test opens in `PressureUnit::Atm`.

For the clearing I do not want to extend the hand-written SetUp and TearDown pair. The test support header already has `MainFormWithSettingsTest`, which calls a pure virtual `Forget()` in SetUp and again in TearDown after the window is gone. That is the same order the present fixture follows by hand. Deriving from it leaves one function to write here, and that function loops over the four keys. The standard data key is still removed at the same two moments as today.

To reach the other items I look them up by caption in the `OptionsMenu` menu instead of by object name. I know the object name of the standard data item from the fixture, but I would be guessing the names of the others. The captions `Mark &carbon formation`, `St&eam as S/C` and `Pressure &unit` are what the user sees, and a lookup through the menu also ties the test to this menu. The cost is that a reworded caption has to be changed here too, which seems right for a menu test.

The expected state is needed in several places, so one helper, `ExpectOtherChoices`, takes the carbon mark, S/C and the pressure unit together. For the two checkable items it compares both the menu's check mark and the effect: `form->MarkCarbon()` for the first and `engine->units.steamToCarbon` for the second. For the pressure it compares `engine->units.pressure`. Checking both sides matters for S/C, because an item could be restored as checked while the engine still takes the ratio per mole of feed gas. The helper asserts that both items exist before it uses them, so a missing item ends in a readable failure.

The first-run test gets one call with false, false and atm, next to the existing statement that the constants are `Builtin`. The restart test of the standard data gets the same call right after the window reopens with the standard data remembered. That shows the independence in one direction: choosing the NASA data turns none of the other three on.

The opposite direction needs a new test. Take the carbon mark as the example. The test triggers the item, expects `CycleCount()` to be above 1 and the value under `MarkCarbonKey()` to read as true, and then closes the window. After reopening it expects the mark on, S/C off, the pressure in atm, the standard data item unchecked and the constants still `Builtin`. If the item were saved under the standard data key, the check on the stored value would fail at once, because `Forget()` has removed the carbon key and an absent value reads as false. The test then switches the item off, expects false under the key, and confirms after a third opening that everything is back at the first-run state. S/C goes through the same steps with the two flags exchanged.

S/C has one special case: the window refuses it for a feed without hydrocarbons. The program starts on pure methane, so the choice should be accepted here and the test needs no preparation of the feed. The refusal is a different behaviour and I leave it out of this test.

I ask only that a cycle has begun, not that the count is exactly 2. Choosing S/C also restates the entry texts, and whether that leads to a further cycle is not a promise this test should pin. The documented behaviour is that a choice starts a cycle, and a count above 1 says exactly that, since opening the window accounts for the first.

The pressure unit is a submenu instead of a check box, so it gets its own test. I do not want to assume in which order the units are listed, or how the setting is encoded in the file. The test therefore triggers one submenu item per run, notes which unit the engine then holds, and expects the next run to start in that unit. It also expects that no unit comes up twice. With `PressureUnitCount` equal to 4 and four items tried, this means every unit has been reached and remembered.

The atm item needs no special treatment. If it is the first in the submenu, triggering it on the first run changes nothing: the engine holds atm, the test notes atm, and the next run must start in atm whether or not a value was written. For any later unit, say `PressureUnit::MPa`, the next run can only match if the choice was saved and read back. The last unit is checked by one more opening after the loop, together with the constants still being `Builtin`.

The rest is small. The comment at the top speaks of one remembered choice and should speak of several. No other file has to change, because everything used comes from the existing headers. Widening `Forget()` to four keys assumes that no other test process shares this settings file at the same time, which is probably already true, as the fixture writes and removes the standard data key there today.

@@ -1,5 +1,5 @@
 // The Options menu: its place and item, the recalculation a choice starts, the table
-// header of standard runs, and the choice remembered in the (test-only) settings.
+// header of standard runs, and the choices remembered in the (test-only) settings.
 
 #include <QAction>
 #include <QMenu>
@@ -17,21 +17,45 @@
 namespace {
 
 const QString StandardLine = QStringLiteral("Константы равновесия: стандартные данные NASA");
+const QString MarkCarbonCaption = QStringLiteral("Mark &carbon formation");
+const QString SteamToCarbonCaption = QStringLiteral("St&eam as S/C");
+const QString PressureUnitCaption = QStringLiteral("Pressure &unit");
 
 QSettings TestSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvel"),
                      QStringLiteral("quorvel"));
 }
 
-class OptionsMenuTest : public MainFormWithDialogsTest {
+class OptionsMenuTest : public MainFormWithSettingsTest {
 protected:
-    void SetUp() override { TestSettings().remove(quorvel::MainMenu::StandardDataKey()); }
-    void TearDown() override {
-        MainFormWithDialogsTest::TearDown();
-        TestSettings().remove(quorvel::MainMenu::StandardDataKey());
+    void Forget() override {
+        for (const QString& key :
+             {quorvel::MainMenu::StandardDataKey(), quorvel::MainMenu::MarkCarbonKey(),
+              quorvel::MainMenu::SteamToCarbonKey(), quorvel::MainMenu::PressureUnitKey()})
+            TestSettings().remove(key);
     }
 
     QAction* Item() const { return form->findChild<QAction*>("OptionsStandardDataItem"); }
+    // Any item of the Options menu by its caption; null when there is none.
+    QAction* Option(const QString& caption) const {
+        const QList<QAction*> actions = form->findChild<QMenu*>("OptionsMenu")->actions();
+        for (QAction* action : actions) {
+            if (action->text() == caption)
+                return action;
+        }
+        return nullptr;
+    }
+    // The remembered choices beside the standard data, in the menu and in effect.
+    void ExpectOtherChoices(bool markCarbon, bool steamToCarbon,
+                            quorvel::PressureUnit pressure) const {
+        ASSERT_NE(Option(MarkCarbonCaption), nullptr);
+        ASSERT_NE(Option(SteamToCarbonCaption), nullptr);
+        EXPECT_EQ(Option(MarkCarbonCaption)->isChecked(), markCarbon);
+        EXPECT_EQ(form->MarkCarbon(), markCarbon);
+        EXPECT_EQ(Option(SteamToCarbonCaption)->isChecked(), steamToCarbon);
+        EXPECT_EQ(engine->units.steamToCarbon, steamToCarbon);
+        EXPECT_EQ(engine->units.pressure, pressure);
+    }
     QStringList Table() const {
         return form->findChild<QPlainTextEdit*>("Memo")->toPlainText().split(u'\n');
     }
@@ -82,6 +106,7 @@
     EXPECT_FALSE(Item()->isChecked());
     EXPECT_EQ(engine->constants, quorvel::ConstantsSource::Builtin);
     EXPECT_FALSE(Table().contains(StandardLine));
+    ExpectOtherChoices(false, false, quorvel::PressureUnit::Atm);
     // The settings live in the tests' own folder, never the user's.
     EXPECT_TRUE(TestSettings().fileName().startsWith(QDir::tempPath()))
         << TestSettings().fileName().toStdString();
@@ -129,8 +154,10 @@
     EXPECT_TRUE(TestSettings().value(quorvel::MainMenu::StandardDataKey()).toBool());
     CloseWindow();
 
-    // The next run starts with the item checked and its first table on the standard data.
-    OpenWithMenus();
+    // The next run starts with the item checked and its first table on the standard data;
+    // the other remembered choices are still those of a first run.
+    OpenWithMenus();
+    ExpectOtherChoices(false, false, quorvel::PressureUnit::Atm);
     EXPECT_TRUE(Item()->isChecked());
     EXPECT_EQ(engine->constants, quorvel::ConstantsSource::Standard);
     EXPECT_EQ(Table()[2], StandardLine);
@@ -143,4 +170,55 @@
     EXPECT_TRUE(Table()[2].isEmpty());
 }
 
+TEST_F(OptionsMenuTest, CarbonMarkAndSteamUnitAreRememberedEachOnItsOwn) {
+    const QList<QPair<QString, QString>> items{
+        {MarkCarbonCaption, quorvel::MainMenu::MarkCarbonKey()},
+        {SteamToCarbonCaption, quorvel::MainMenu::SteamToCarbonKey()}};
+    for (const auto& [caption, key] : items) {
+        SCOPED_TRACE(caption.toStdString());
+        const bool mark = caption == MarkCarbonCaption;
+        OpenWithMenus();
+        ASSERT_NE(Option(caption), nullptr);
+        Option(caption)->trigger();
+        EXPECT_GT(form->CycleCount(), 1);
+        EXPECT_TRUE(TestSettings().value(key).toBool());
+        ExpectOtherChoices(mark, !mark, quorvel::PressureUnit::Atm);
+        CloseWindow();
+
+        // The next run has this choice and no other.
+        OpenWithMenus();
+        ExpectOtherChoices(mark, !mark, quorvel::PressureUnit::Atm);
+        EXPECT_FALSE(Item()->isChecked());
+        EXPECT_EQ(engine->constants, quorvel::ConstantsSource::Builtin);
+        Option(caption)->trigger();
+        EXPECT_FALSE(TestSettings().value(key).toBool());
+        CloseWindow();
+
+        OpenWithMenus();
+        ExpectOtherChoices(false, false, quorvel::PressureUnit::Atm);
+        CloseWindow();
+    }
+}
+
+TEST_F(OptionsMenuTest, EachPressureUnitIsRememberedForTheNextRun) {
+    QList<quorvel::PressureUnit> chosen; // one per run, in the submenu's order
+    for (int i = 0; i < quorvel::PressureUnitCount; ++i) {
+        OpenWithMenus();
+        ExpectOtherChoices(false, false,
+                           chosen.isEmpty() ? quorvel::PressureUnit::Atm : chosen.back());
+        const QAction* submenu = Option(PressureUnitCaption);
+        ASSERT_NE(submenu, nullptr);
+        ASSERT_NE(submenu->menu(), nullptr);
+        const QList<QAction*> units = submenu->menu()->actions();
+        ASSERT_EQ(units.size(), quorvel::PressureUnitCount);
+        units[i]->trigger();
+        EXPECT_FALSE(chosen.contains(engine->units.pressure)) << "item " << i;
+        chosen << engine->units.pressure;
+        CloseWindow();
+    }
+    OpenWithMenus();
+    ExpectOtherChoices(false, false, chosen.back());
+    EXPECT_EQ(engine->constants, quorvel::ConstantsSource::Builtin);
+}
+
 } // namespace
